PseudoTerminal::writeAll misjudges its waits. On a line whose far end no program has open, it can spin forever at full CPU load. A signal that arrives while it waits for room makes it discard the far end's unread bytes long before the patience is over. It should give up the remaining bytes once the line is hung up, and signals should not shorten the patience, so that neither callers nor slow readers suffer.

The loop in writeAll runs while the line exists and bytes are left. When a write takes nothing, it polls the near end for POLLOUT with the given patience and reads any result of 0 or less as "the far end did not read in time". That test is wrong in two directions. poll reports POLLHUP even though it was not requested, so a positive result need not mean that there is room. A result of -1 with EINTR only means that a signal handler ran, not that the patience is over.

Take a line with its far end closed and the bytes "abc". On Linux the write to the near end should fail with EIO, which the wrapper turns into a length of 0. poll then returns 1 at once because of the hang-up, so nothing is discarded, nothing is written and the loop starts again without any pause. With the new condition, isHungUp is true before the first write and the call returns. If the last program closes the far end during a wait, poll wakes up with a positive result and the next check of the condition ends the loop. Dropping the remaining bytes is the sensible result, since no program is there to receive them. Checking only for POLLOUT in revents would not be enough, because a hung-up line may report room as well and still refuse the write.

Now take a patience of 1000 ms, a full far end and a signal after 10 ms. At present poll returns -1, and forgetUnreadFar throws away bytes that the reader still had 990 ms to fetch. The new waitForRoom polls again with the time left until a steady_clock deadline, about 990 ms here. Simply repeating poll with the full patience would be shorter, but a periodic signal could then extend the wait without end. I round the remaining time up to whole milliseconds so that the last wait does not end early, and I clamp it at 0. A negative patience means no limit to poll, so it is passed on unchanged after a signal. Errors other than EINTR still lead to the discard, as they do now.

Because exists() leaves the condition, the loop relies on isHungUp being true for an object with no line as well. The serial line code calls writeAll on a connector that it makes with FarEnd::kept. Such a line does not hang up, so that caller keeps its results, apart from no longer losing bytes to a signal. The signature stays the same.

Tests should pin down three things. writeAll on a line made with FarEnd::closed returns while no program has it open. With a kept far end that nobody reads, a signal during the wait discards nothing before the patience is over. Without signals, a far end that stays full still loses its unread bytes after the patience, and the call finishes.

@@ -2,8 +2,11 @@
 // The PC's side of a serial line of the set.
 #include "pseudo_terminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,6 +35,25 @@
 // Errors, including a call that would block, count as 0 bytes.
 std::size_t countOf(ssize_t length) {
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Waits until the end has room or hangs up. Returns false when the patience ran out first. A signal
+// does not shorten the patience, and a negative patience has no limit, as with poll.
+bool waitForRoom(int s32Fd, int s32PatienceMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(s32PatienceMs);
+    pollfd stEnd = {s32Fd, POLLOUT, 0};
+    int s32Ready = poll(&stEnd, 1, s32PatienceMs);
+    while (s32Ready < 0 && errno == EINTR) {
+        int s32LeftMs = s32PatienceMs;
+        if (s32PatienceMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            s32LeftMs = std::max(0, static_cast<int>(left.count()));
+        }
+        s32Ready = poll(&stEnd, 1, s32LeftMs);
+    }
+    return s32Ready > 0;
 }
 
 void closeAndForget(int& s32Fd) {
@@ -105,14 +127,14 @@
     return countOf(::write(_s32Near, bytes.data(), bytes.size()));
 }
 
+// No program receives the bytes of a hung-up line, so those that are left are dropped.
 void PseudoTerminal::writeAll(std::string_view bytes, int s32PatienceMs) const {
-    while (exists() && !bytes.empty()) {
+    while (!bytes.empty() && !isHungUp()) {
         const std::size_t length = write(bytes);
         bytes.remove_prefix(length);
-        pollfd stEnd = {_s32Near, POLLOUT, 0};
         // When a write took nothing and the far end still has no room within the patience, the far
         // end's unread bytes are discarded to make room, and the loop tries again.
-        if (length == 0 && poll(&stEnd, 1, s32PatienceMs) <= 0) {
+        if (length == 0 && !waitForRoom(_s32Near, s32PatienceMs)) {
             forgetUnreadFar();
         }
     }
